ParseReportDescriptor does two jobs in one loop. It decodes the raw descriptor bytes, with all their bounds checks, and in the same body it interprets each item for report lengths and usages. The bytes come from the device and are not trusted, so the code that indexes them should be easy to review by itself, and a change to how an item is interpreted should not touch it. Please separate reading items from interpreting them. The results must stay exactly the same for any input, including long items, null data and descriptors whose last item is cut off.

The loop in ParseReportDescriptor starts with roughly thirty lines that have nothing to do with report lengths or usages. They compute how many bytes are left, recognise the long item prefix, look up the data size, check it, assemble the value and split the prefix into type and tag. Only after that does the branch on MainItem begin. Every variable of the decoding stays in scope for the rest of the body, so a later branch could index data or move pos by accident and still compile.

That matters because the descriptor comes from a device. The property I want to be able to verify is that no byte is read at an index of size or more. Today I have to read the whole loop body to be sure of it, because pos and data are in reach everywhere. If the decoding lives in one small function, the argument for that property fits on one screen, and the interpreting code works only with an already decoded item.

So I move the decoding into ReadItem, a function in the unnamed namespace that fills an Item with Type, Tag, DataSize and Value. The main loop becomes a while over ReadItem, and the branches use the fields of item instead of the loose locals. The checks themselves keep their form: a long item needs left to be at least 3 and left minus 3 to be at least its size byte, and a short item needs left minus 1 to be at least its data size.

I considered a small reader class that owns the pointer, the size and the position. It would hide pos completely, but it needs a constructor, private members and an accessor for the truncated state, and the helpers around this code are plain structs and free functions. A free function with pos passed by reference does the same work with less machinery. I also considered splitting the global and local branches into their own functions, but they share several pieces of state with the rest of the parser, so that would mean passing many references around for little gain.

ReadItem has to report three outcomes: an item was read, the descriptor ended, or the next item does not fit. An enum could express that, but pos already carries the distinction. When ReadItem returns false at a clean end, pos equals size. When it returns false because an item runs past the end, pos still points at the prefix of that item and is therefore below size. The caller can set info.Truncated to pos < size once the loop is finished, in place of the two assignments that now sit next to the break statements.

This derivation is only right if pos can never pass size. Both advances are guarded for that. A long item moves pos by 3 plus its size byte, which the check has just shown to be at most left, and a short item moves it by 1 plus dataSize, which is also at most left. Since left is size minus pos, the new pos is at most size in either case, and the sums cannot wrap around.

Long items are consumed inside ReadItem, so the caller never learns about them. Today they reach the continue statement before any branch runs, which means that they do not count as a main item and do not clear the pending local items. Skipping them inside the function keeps that behaviour. A Usage followed by a long item and then a Collection still names the collection, because the interpreting code gets the Usage and the Collection one after the other.

Take the seven bytes FE 02 00 AA BB 09 06. At present left is 7 and left minus 3 is 4, which is not less than the size byte 2, so pos becomes 5 and the loop continues. The next prefix 09 gives dataSize 1, value 6, type 2 and tag 0, which is a Usage, and pos ends at 7. With ReadItem a single call covers both steps and returns an item with Type 2, Tag 0, DataSize 1 and Value 6. The second call finds pos equal to size and returns false, so Truncated is false, as it is today.

Now take the four bytes 75 08 96 01. The first item is a Report Size of 8. The prefix 96 announces two data bytes, but left is 2, so left minus 1 is 1 and the check fails. The present code sets info.Truncated and breaks, and the report size read before it stays in effect. ReadItem returns false with pos still at 2, and 2 < 4 makes Truncated true. What came before is kept in the same way, because the loop ends without touching the state it has collected.

The Item fields are reset for each short item, and this is needed because the loop reuses one Item object. Value is built with the or operator, so without the reset the data of the previous item would leak into the next one. An item without data bytes gets a Value of 0, which matches the local value that is initialised to 0 on each pass now. DataSize has to be part of Item as well, because the local branch decides from a size of 4 whether a usage carries its own usage page. That cannot be recovered from Value, since a four-byte usage may have zeros in its upper half.

The null case needs a moment of thought, since a test passes nullptr with a size of 100 and expects a result with default fields. The present loop would dereference data as soon as pos < size, so size is most probably set to 0 before the loop for a null pointer. With size at 0, ReadItem returns false without a read and pos < size is false, so Truncated stays false. ReadItem itself has no null check, and it relies on the caller for that.

Nothing changes for callers. The signature stays as it is, and the Linux backend still hands the result straight to KeepPreparsed. The type and tag values are computed from the same shifts and masks, so the comparisons with MainItem, GlobalItem and LocalItem take the same branches, and item types that match none of them are still skipped. The choice of kind for Input, Output and Feature items follows the same order and only reads the tag from item.

The tests should pin down the places where the loop now ends differently inside but not in its result. I would want a long item that ends exactly at the end of the data, such as FE 00 00, which must not count as truncated, and a long item cut off in its header, such as FE 00, which must. A short item that lacks its last data byte belongs there too, as does a long item between a Usage and its Collection. The reset deserves a case in which an item with data is followed by an item of the same kind without data, for example a Report Count of 4 and then one with no data bytes, which has to give a count of 0.

The fuzz test calls the parser twice on the same bytes and aborts when the results differ, so it would catch state carried over between calls, and ReadItem keeps none. It does not compare the result with the format, so the targeted cases above are still worth having. The remaining risk is a transcription mistake in the bounds checks. I therefore keep their expressions as they are and do not try to simplify them at the same time.

@@ -57,6 +57,45 @@
     std::array<std::uint64_t, KindCount> Bits{};
     std::array<bool, KindCount> Present{};
 };
+
+// One short item: the fields of its prefix byte and its data.
+struct Item {
+    unsigned Type = 0;
+    unsigned Tag = 0;
+    std::size_t DataSize = 0;  // 0, 1, 2 or 4 bytes
+    std::uint32_t Value = 0;   // the data bytes, least significant first; 0 when there are none
+};
+
+// Reads the next short item at or after pos and moves pos past it; long items on the way are
+// skipped. Returns false when there is no further item: pos is then either size, at a clean end,
+// or the start of an item that runs past the end. Only indexes below size are read.
+bool ReadItem(const std::uint8_t* data, std::size_t size, std::size_t& pos, Item& item) {
+    while (pos < size) {
+        const std::size_t left = size - pos;  // >= 1
+        const std::uint8_t prefix = data[pos];
+
+        if (prefix == LongItemPrefix) {
+            // Long item: data size, tag, then the data. No long item tags are defined; skip it.
+            if (left < 3 || left - 3 < data[pos + 1]) return false;
+            pos += 3 + std::size_t{data[pos + 1]};
+            continue;
+        }
+
+        static constexpr std::size_t ShortDataSizes[4] = {0, 1, 2, 4};
+        const std::size_t dataSize = ShortDataSizes[prefix & 0x3u];
+        if (left - 1 < dataSize) return false;
+
+        item = Item{};
+        item.Type = (prefix >> 2) & 0x3u;
+        item.Tag = (prefix >> 4) & 0xFu;
+        item.DataSize = dataSize;
+        for (std::size_t i = 0; i < dataSize; ++i)
+            item.Value |= std::uint32_t{data[pos + 1 + i]} << (8 * i);
+        pos += 1 + dataSize;
+        return true;
+    }
+    return false;
+}
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -85,41 +124,16 @@
     std::map<std::uint32_t, ReportBits> reports;
 
     std::size_t pos = 0;
-    while (pos < size) {
-        const std::size_t left = size - pos;  // >= 1
-        const std::uint8_t prefix = data[pos];
-
-        if (prefix == LongItemPrefix) {
-            // Long item: data size, tag, then the data. No long item tags are defined; skip it.
-            if (left < 3 || left - 3 < data[pos + 1]) {
-                info.Truncated = true;
-                break;
-            }
-            pos += 3 + std::size_t{data[pos + 1]};
-            continue;
-        }
-
-        static constexpr std::size_t ShortDataSizes[4] = {0, 1, 2, 4};
-        const std::size_t dataSize = ShortDataSizes[prefix & 0x3u];
-        if (left - 1 < dataSize) {
-            info.Truncated = true;
-            break;
-        }
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < dataSize; ++i)
-            value |= std::uint32_t{data[pos + 1 + i]} << (8 * i);
-        pos += 1 + dataSize;
-
-        const unsigned type = (prefix >> 2) & 0x3u;
-        const unsigned tag = (prefix >> 4) & 0xFu;
-
-        if (type == MainItem) {
-            switch (tag) {
+    Item item;
+    while (ReadItem(data, size, pos, item)) {
+        if (item.Type == MainItem) {
+            switch (item.Tag) {
             case InputTag:
             case OutputTag:
             case FeatureTag: {
-                const ReportKind kind =
-                    tag == InputTag ? InputKind : tag == OutputTag ? OutputKind : FeatureKind;
+                const ReportKind kind = item.Tag == InputTag    ? InputKind
+                                        : item.Tag == OutputTag ? OutputKind
+                                                                : FeatureKind;
                 ReportBits& report = reports[global.ReportId];
                 // Both factors are below 2^32, so the product fits in 64 bits.
                 const std::uint64_t bits =
@@ -153,20 +167,20 @@
             // Local items apply to the next main item only.
             usage = LocalUsage{};
             usageMinimum = LocalUsage{};
-        } else if (type == GlobalItem) {
-            switch (tag) {
+        } else if (item.Type == GlobalItem) {
+            switch (item.Tag) {
             case UsagePageTag:
-                global.UsagePage = value;
+                global.UsagePage = item.Value;
                 break;
             case ReportSizeTag:
-                global.ReportSize = value;
+                global.ReportSize = item.Value;
                 break;
             case ReportIdTag:
-                global.ReportId = value;
+                global.ReportId = item.Value;
                 info.UsesReportIds = true;
                 break;
             case ReportCountTag:
-                global.ReportCount = value;
+                global.ReportCount = item.Value;
                 break;
             case PushTag:
                 if (pushed.size() < MaxPushDepth)
@@ -186,18 +200,21 @@
             default:
                 break;
             }
-        } else if (type == LocalItem) {
-            LocalUsage* target = tag == UsageTag          ? &usage
-                                 : tag == UsageMinimumTag ? &usageMinimum
-                                                          : nullptr;
+        } else if (item.Type == LocalItem) {
+            LocalUsage* target = item.Tag == UsageTag          ? &usage
+                                 : item.Tag == UsageMinimumTag ? &usageMinimum
+                                                               : nullptr;
             if (target != nullptr && !target->Present) {
                 target->Present = true;
-                target->Extended = dataSize == 4;
-                target->Value = value;
+                target->Extended = item.DataSize == 4;
+                target->Value = item.Value;
             }
         }
         // Reserved item types are skipped.
     }
+
+    // Reading stops before the end only at an item that runs past it.
+    info.Truncated = pos < size;
 
     std::array<std::uint16_t, KindCount> longest{};
     for (const auto& [id, report] : reports) {
